The velocity low-pass tuner's tests leave part of its documented contract unchecked. They do not pin how wide the allowance at the end of the sweep is, what a step of 1e-9 means, or that a sampling rate below 1 counts as 1. They also miss how the lag weight scales a flat recording's score, and they never call `checkVelLpfConfig` directly. Please cover these, together with a failed run keeping the stored factor, a second run on the same motor, and motors on different ports. A regression there would pass unnoticed today.

The tuner has two kinds of contract: what its settings mean, and what it reports and writes back. The header states the settings rules in short comments on `VelLpfConfig`: the end of the sweep is inclusive with a 1e-9 allowance, a step of 1e-9 or less means 0.05, and a rate below 1 counts as 1. The tests exercise some of this, but several rules could be broken without any test failing.

The sweep table is the clearest example. The rows I am extending use a step of 0 and a step of -1.0, and both expect the sweep to end at 0.2. Both steps are well below the documented threshold, so a tuner that replaced only steps of 0 or less would still satisfy them. A step of exactly 1e-9 is where the rule applies last, so that value deserves a row of its own.

The allowance needs a row on each side. With a start of 0.05 and a step of 0.05, the candidates are 0.05, 0.10, 0.15 and 0.20. If the maximum is 0.2 - 5e-10, adding the 1e-9 allowance puts the limit just above 0.2, so 0.20 still counts. If the maximum is 0.2 - 2e-9, the limit is 0.199999999 and the sweep must stop at 0.15. Either row alone would accept a wrong width: the first passes with a much larger allowance, and the second passes with none.

I also add a row whose minimum and maximum are both 0.4. It leaves exactly one candidate, and the tuner must return it. These rows belong in the existing table because it already scripts a recording whose last candidate wins, so the expected factor directly shows where the sweep ended. A separate test would need the same recording and the same loop.

Sampling is a different matter, because it concerns the number of readings and not the factor. I prefer a small table of rate, duration and expected count, with a fresh `FakeMotor` for each row. `readsSinceCommand` goes back to zero at the brake that precedes the recording, so after a run it holds the number of readings. A rate of 1000 for 0.25 s must give 250 readings, and a rate of 100 for 0.5 s must give 50.

The interesting rows are the ones with rates of 0 and -200. Over 3 s both must behave like a rate of 1 and give 3 readings. If the raw rate reached the count, a rate of 0 would give 0 readings, and the run would end without writing a factor. Checking `applied` in the same loop makes that consequence visible as well. I choose rates that divide a second evenly, so the expected count does not depend on how a fractional period is rounded.

The score also has a rule that only one setting pins so far. The test that keeps the first candidate on a tie says that a constant recording scores `lag_weight * 1e9`, but it uses the default weight of 0.5 and expects 0.5e9. A tuner that ignored `lag_weight` and always returned 0.5e9 would satisfy it. With weights of 0.25 and 2.0 the expected scores are 2.5e8 and 2e9, which tells the two apart.

I cross those lag weights with noise weights of 0.0 and 3.0, because a flat recording has no spread for the noise term to measure. The score must not move when only the noise weight changes, and the tie must still go to 0.05, the first candidate of the default sweep. I leave out a lag weight of zero on purpose. Without the large lag term, any rounding in a filtered constant could decide the result, and the test would then depend on arithmetic that the contract does not promise.

The refusal test builds a list of unusable settings and runs them through `tune` and `tuneMotor`. The header also declares `checkVelLpfConfig`, which is meant to refuse the same settings before any motor is involved. Calling it inside the same loop is the cheapest way to keep the three in agreement, since every bad configuration is then tried on all of them. For example, the row with a step of 1e-7 at a rate of 1000 must be refused by the check just as it is by the tuner.

Refusal alone is only half of that agreement, because a check that always threw would pass. So I add the opposite case: the defaults, a minimum above the maximum, a duration of 0, a rate of 0 and a step of 0 must all pass the check, and the tuner must run with them. After each run the motor's event list must not be empty, which contrasts directly with the refused settings. Outside the loop, a step of 1e-7 over 0.015 s at the default rate must pass too, because about nine million candidates over 3 readings is affordable work. I only call the check for that one, since a full sweep of that size would slow the test for no extra information.

On the reporting side, the error test shows that a motor which throws while being read ends up braked, with two brakes in total. It does not say what happened to the calibration. The stored factor starts at 0.5, and a recording that broke off cannot justify another value, so the test should also expect 0.5 afterwards. One more expectation in that test is enough, because the scripted failure is already there.

Next to it I want a second run on the same motor. The first run on alternating readings writes its factor into the calibration, so the second run must report that factor as `initial_alpha`. The readings are keyed on the count since the last command, and the brake restarts that count, so both runs see the same recording and must agree on the factor and the score. I compare the runs with each other and not with literals, because the point is that they are consistent. Two brakes in total confirm that each run braked exactly once.

The last gap concerns `tune` with several motors. Results are keyed by port, so motors on ports 0 and 2 must give two entries, each with its own `motor_port` and its own starting factor. I give the motors different stored factors, 0.2 and 0.7, and different recordings. Mixed-up results would then show up in both the initial and the tuned values: the alternating motor must end near 0.45 and the constant one at 0.05. Each motor's calibration must also hold the value reported for its own port.

All of this stays on the simulated clock that the fixture installs, so even a 3 s recording at one reading per second costs almost no real time. The new expectations come from the header's comments and from behaviour that the existing tests already state. I leave the case of a single reading alone, because neither of them says whether one sample is enough to tune from.

@@ -81,6 +81,10 @@
         {0.0, 1.3, 0.25, 1.0},     // candidates above 1 are evaluated as 1
         {0.05, 0.2, 0.0, 0.2},     // a step of 0 sweeps by 0.05
         {0.05, 0.2, -1.0, 0.2},
+        {0.05, 0.2, 1e-9, 0.2},          // the largest step that is replaced by 0.05
+        {0.05, 0.2 - 5e-10, 0.05, 0.2},  // 0.2 is still within the allowance of 1e-9
+        {0.05, 0.2 - 2e-9, 0.05, 0.15},  // 0.2 is just outside it
+        {0.4, 0.4, 0.05, 0.4},           // a single candidate
     };
     // A fresh motor and config per case, so the read count and spike position start over each
     // time.
@@ -114,6 +118,30 @@
     EXPECT_NEAR(r.tuned_alpha, 0.5, 1e-6);
 }
 
+TEST_F(VelLpfTest, RateTimesDurationGivesTheNumberOfReadings) {
+    struct Case {
+        int hz;
+        double seconds;
+        int readings;
+    };
+    const std::vector<Case> cases = {
+        {1000, 0.25, 250},
+        {100, 0.5, 50},
+        {0, 3.0, 3},  // a rate below 1 counts as 1
+        {-200, 3.0, 3},
+    };
+    for (const Case& c : cases) {
+        FakeMotor m(0);
+        alternates(m);
+        VelLpfConfig k;
+        k.sample_hz = c.hz;
+        k.measure_duration_s = c.seconds;
+        const VelLpfResult r = VelLpfTuner({}).tuneMotor(&m, k);
+        EXPECT_EQ(m.readsSinceCommand, c.readings) << c.seconds << " s at " << c.hz << " Hz";
+        EXPECT_TRUE(r.applied);
+    }
+}
+
 TEST_F(VelLpfTest, EqualScoresKeepTheFirstCandidate) {
     motor.bemf = [](const FakeMotor&) { return 7; };  // constant: every score is lag_weight * 1e9
     // A first candidate below zero is reported as 0.0, the winner when every score ties.
@@ -132,6 +160,20 @@
     EXPECT_EQ(two.readsSinceCommand, 2);
     // 0.05 is the first candidate of the default sweep, kept on the tie.
     EXPECT_EQ(r.tuned_alpha, 0.05);
+}
+
+// A constant recording has no spread, so only the lag weight moves its score.
+TEST_F(VelLpfTest, LagWeightScalesTheScoreOfAConstantRecording) {
+    motor.bemf = [](const FakeMotor&) { return 7; };
+    for (const double lag : {0.25, 2.0}) {
+        for (const double noise : {0.0, 3.0}) {
+            cfg.lag_weight = lag;
+            cfg.noise_weight = noise;
+            const VelLpfResult r = VelLpfTuner({}).tuneMotor(&motor, cfg);
+            EXPECT_DOUBLE_EQ(r.min_score, lag * 1e9) << "noise weight " << noise;
+            EXPECT_EQ(r.tuned_alpha, 0.05);
+        }
+    }
 }
 
 TEST_F(VelLpfTest, NoSweepOrTooShortARecording) {
@@ -180,10 +222,34 @@
     bad[7].sample_hz = 1000;
     for (const VelLpfConfig& k : bad) {
         FakeMotor m(0);
+        EXPECT_THROW(norl::autotune::checkVelLpfConfig(k), std::invalid_argument);
         EXPECT_THROW(VelLpfTuner({&m}).tune(k), std::invalid_argument);
         EXPECT_THROW(VelLpfTuner({}).tuneMotor(&m, k), std::invalid_argument);
         EXPECT_TRUE(m.events.empty());
     }
+}
+
+// Odd but harmless settings pass the check, and the tuner runs with them.
+TEST_F(VelLpfTest, AcceptsSettingsThatCannotHang) {
+    std::vector<VelLpfConfig> good(5);  // good[0] keeps the defaults
+    good[1].alpha_min = 0.9;            // above the maximum: no candidates
+    good[1].alpha_max = 0.2;
+    good[2].measure_duration_s = 0.0;  // no readings
+    good[3].sample_hz = 0;
+    good[3].measure_duration_s = 3.0;
+    good[4].alpha_step = 0.0;
+    for (const VelLpfConfig& k : good) {
+        FakeMotor m(0);
+        alternates(m);
+        EXPECT_NO_THROW(norl::autotune::checkVelLpfConfig(k));
+        EXPECT_NO_THROW(VelLpfTuner({}).tuneMotor(&m, k));
+        EXPECT_FALSE(m.events.empty());
+    }
+
+    VelLpfConfig fine;  // nine million candidates, but over 3 readings only
+    fine.alpha_step = 1e-7;
+    fine.measure_duration_s = 0.015;
+    EXPECT_NO_THROW(norl::autotune::checkVelLpfConfig(fine));
 }
 
 TEST_F(VelLpfTest, AnErrorLeavesTheMotorBraked) {
@@ -196,6 +262,19 @@
     EXPECT_THROW(VelLpfTuner({}).tuneMotor(&motor, cfg), std::runtime_error);
     EXPECT_TRUE(motor.lastEventIs("brake"));
     // Two brakes: one before recording and one on the error path.
+    EXPECT_EQ(motor.brakes, 2);
+    // The recording broke off, so the stored factor is still the default.
+    EXPECT_EQ(motor.calibration.vel_lpf_alpha, 0.5);
+}
+
+TEST_F(VelLpfTest, ASecondRunStartsFromTheWrittenFactor) {
+    alternates(motor);
+    const VelLpfResult first = VelLpfTuner({}).tuneMotor(&motor, cfg);
+    const VelLpfResult second = VelLpfTuner({}).tuneMotor(&motor, cfg);
+    EXPECT_EQ(second.initial_alpha, first.tuned_alpha);
+    // The brake restarts the read count, so both runs see the same recording.
+    EXPECT_EQ(second.tuned_alpha, first.tuned_alpha);
+    EXPECT_EQ(second.min_score, first.min_score);
     EXPECT_EQ(motor.brakes, 2);
 }
 
@@ -215,6 +294,27 @@
     const VelLpfResult none = VelLpfTuner({}).tuneMotor(nullptr, cfg);
     EXPECT_EQ(none.motor_port, -1);
     EXPECT_FALSE(none.applied);
+}
+
+TEST_F(VelLpfTest, TuneReportsMotorsOnDifferentPortsSeparately) {
+    FakeMotor a(0);
+    FakeMotor b(2);
+    alternates(a);
+    b.bemf = [](const FakeMotor&) { return 7; };
+    a.calibration.vel_lpf_alpha = 0.2;
+    b.calibration.vel_lpf_alpha = 0.7;
+    const auto results = VelLpfTuner({&a, &b}).tune(cfg);
+    ASSERT_EQ(results.size(), 2U);
+    EXPECT_EQ(results.at(0).initial_alpha, 0.2);
+    EXPECT_EQ(results.at(2).initial_alpha, 0.7);
+    EXPECT_NEAR(results.at(0).tuned_alpha, 0.45, 1e-12);
+    EXPECT_EQ(results.at(2).tuned_alpha, 0.05);
+    for (const FakeMotor* m : {&a, &b}) {
+        const VelLpfResult& r = results.at(m->getPort());
+        EXPECT_EQ(r.motor_port, m->getPort());
+        EXPECT_TRUE(r.applied);
+        EXPECT_EQ(m->calibration.vel_lpf_alpha, r.tuned_alpha);
+    }
 }
 
 // A wheel held by the brake reads only the back-EMF noise of the simulated world.
